A translation line whose item starts with a bracket and whose text ends with one, such as "[None] = [Keiner]", is taken for a group heading. The translation is lost, and the items after it land in a group that nobody looks up, until the next heading. Such a line should count as an item with its text whenever a "]" stands in front of its first "=". Headings like "[Main]", "[ x ]", "[]" and "[a=b]" must keep naming the same groups as today. A heading whose name holds "]" before "=" will no longer be possible.

The constructor of string_table decides what a line is by looking at its two ends. If the decoded line starts with "[" and ends with "]", everything between those two characters is lower-cased and becomes the current group. The search for "=" comes only after that, so a line with brackets at both ends never reaches it. An item such as "[None]" with the text "[Keiner]" is a valid line of the form Item = Text, yet it also has these two brackets.

The consequences go beyond the one line. Take the three lines "[Main]", "[None] = [Keiner]" and "Open = Auf". Under the present code the second line sets group to "none] = [keiner", and "open" is then stored in that group. The group "main" never comes into being, because groups_[group] is evaluated only when an item is stored. A call of find() with u"main" and u"open" therefore gives nullptr, although the file has exactly that translation.

What makes this clearly a defect is how little it takes to avoid it. "[None] = Keiner" is already an item today, since the line does not end with "]". "[None] = [Keiner]" with a blank at either end is an item as well, because the group check looks at the untrimmed line while the item and the text are trimmed. Whether a translation survives should not depend on an invisible blank or on the last character of its text.

The simplest remedy would be to look for "=" first and treat every line that has one as an item. That would change "[a=b]", which names the group "a=b" today and fits the documented form of a heading. I do not want to take that away. The opposite approach, accepting only headings without any inner "]", would turn a line such as "[a]b]" into one that is passed over, and that line has no "=" that could make it an item. Both rules change more than the problem requires.

The rule I settle on compares two positions. A line with brackets at both ends is an item when it has an "=" and its first "]" stands in front of the first "=". In "[None] = [Keiner]" the first "]" is at index 5 and the "=" at index 7, so the line is an item. In "[a=b]" the "=" is at index 2 and the first "]" at index 4, so it remains a group. Without an "=" the line is a group whatever brackets it holds, as before. The search for "]" cannot fail at this point, because the line is already known to end with one.

With this rule the three lines of the example give one group, "main". It holds the item "[none]" with the text "[Keiner]" and the item "open" with the text "Auf". The brackets stay part of the item and of the text, just as they do today for "[None] = Keiner". Only the item is lower-cased, so a caller looks it up as u"[none]".

I want the decision about the form of a line to have its own place, because it now needs more than a glance at both ends. One helper, group_of(), returns the name of a heading or nothing, and another, entry_of(), returns the trimmed item and text or nothing. Both return std::optional, which needs its header. An empty name and an absent name are then different results, and that matters because "[]" has to switch back to the group with the empty name. The loop still asks about the group first, since "[a=b]" could be split at its "=" too.

The views that the helpers return point into the buffer line, which is cleared at the start of the next round. This is safe, because the loop copies each of them into a string of its own before that: the name and the item through to_lower(), the text through a std::u16string. The additional searches each pass over the line at most once, so they do not spoil the linear time that the constructor promises.

One kind of input changes its meaning on purpose. A line such as "[a] = b]" is a heading for the group "a] = b" today, and it becomes the item "[a]" with the text "b]". The two readings cannot both be kept, and an item in brackets is far more plausible in a language file than a group name of that shape. The localization test compares whole tables built from byte strings, so I still have to check that no row there expects the old reading.

A test should pin down the three-line example, including that "open" ends up in "main", and a text that merely ends with a bracket, such as "[1] File = Datei [1]". On the other side it should keep "[a=b]", "[]" and "[ x ]" as headings, and " [x]" as a line that is passed over. A line "[a]b]" without "=" is also worth a row, because it shows that an inner "]" alone does not turn a heading into something else.

@@ -1,13 +1,15 @@
 /*
  * Parses language files into a map of groups, each a map of items to texts, and reads such files
- * from disk. The constructor walks the bytes line by line with next_line(), decoding each line as
- * UTF-8, and trimmed() strips the white space around items and texts. read() goes through
+ * from disk. The constructor walks the bytes line by line with next_line() and decodes each line as
+ * UTF-8. group_of() and entry_of() then tell which of the two forms the line has, if any, and
+ * trimmed() strips the white space around items and texts. read() goes through
  * bytes_of(), which turns every failure to read into empty bytes, so a bad file gives an empty
  * table rather than an error.
  */
 #include "services/string_table.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "message/character_set.h"
@@ -33,12 +35,38 @@
     return line;
 }
 
+// The name in a line of the form "[Group]", nothing for a line of any other form. Only an untrimmed
+// line counts: " [x]" names no group, and "[ x ]" names the group " x ".
+//
+// Brackets at both ends do not suffice, since "[None] = [Keiner]" has them too and is an item with
+// its text. A "]" in front of the first "=" tells such a line from a group like "[a=b]".
+std::optional<std::u16string_view> group_of(std::u16string_view line) {
+    if (!line.starts_with(u'[') || !line.ends_with(u']')) return std::nullopt;
+    const std::size_t equals = line.find(u'=');
+    if (equals != std::u16string_view::npos && line.find(u']') < equals) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
 // White space is what the platform's character classes call space, not only ASCII.
 std::u16string_view trimmed(std::u16string_view text) {
     const auto& characters = replay::platform::characters();
     while (!text.empty() && characters.is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && characters.is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Both halves of a line of the form "Item = Text", trimmed. They are views of that line.
+struct entry {
+    std::u16string_view item;
+    std::u16string_view text;
+};
+
+// The entry in a line, nothing when it has no "=". The split is at the first "=", so "a = b = c"
+// gives item "a" the text "b = c", and "= x" gives the empty item.
+std::optional<entry> entry_of(std::u16string_view line) {
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    return entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // The error_code overloads keep the file system calls from throwing. The size is checked before
@@ -68,20 +96,14 @@
     while (!bytes.empty()) {
         line.clear();
         replay::unicode::append_wide(next_line(bytes), replay::unicode::utf8, line);
-        const std::u16string_view text = line;
-        // Only an untrimmed line counts as a group: " [x]" is passed over, and "[ x ]" names the
-        // group " x ". "[]" switches back to the group with the empty name.
-        if (text.starts_with(u'[') && text.ends_with(u']')) {
-            group = to_lower(text.substr(1, text.size() - 2));
-            continue;
+        // The group is asked for first, since "[a=b]" could be split at its "=" as well. "[]"
+        // switches back to the group with the empty name.
+        if (const auto name = group_of(line)) {
+            group = to_lower(*name);
+        } else if (const auto found = entry_of(line)) {
+            // insert_or_assign lets a later equal item replace an earlier one.
+            groups_[group].insert_or_assign(to_lower(found->item), std::u16string(found->text));
         }
-        const std::size_t equals = text.find(u'=');
-        if (equals == std::u16string_view::npos) continue;
-        // The split is at the first "=", so "a = b = c" gives item "a" the text "b = c".
-        // insert_or_assign lets a later equal item replace an earlier one, and "= x" gives the
-        // empty item.
-        groups_[group].insert_or_assign(to_lower(trimmed(text.substr(0, equals))),
-                                        std::u16string(trimmed(text.substr(equals + 1))));
     }
 }
 
